The four haptic patterns are typed in by hand, and nothing checks them. An amplitude above 255, a negative duration or a one-shot with two steps builds cleanly, and the motor strength calculation then hides the too-large amplitude. A preset that is added and named but given no pattern can quietly feel like Selection.

Make such mistakes stop the build. The presets must keep today's patterns, names and motor values, and a value that is no preset must still get the Selection pattern and the name "?". Patterns should also be usable during static initialisation.

The patterns are four file-scope `HapticPattern` constants, `kSelection`, `kRigid`, `kLight` and `kMedium`. `PatternOf` connects them to the enum through a switch, and `PresetName` searches `EnumNames<HapticPreset>::names` separately. The header states rules for this data: a one-shot has exactly one step, and amplitudes run from 0 for off up to 255. None of these lines enforces those rules, so correctness rests on whoever types the numbers.

The worst case is a wrong amplitude, because `RumbleStrength` conceals it. If the 255 in `kRigid` became 2550, the clamp would bring it back to 255 and the strength would still be 65535. The motor would behave correctly while the pattern itself was wrong. A 120 in `kMedium` that became 1200 would also produce 65535 instead of 30840, so a medium impact would run at full strength with no complaint.

The second gap is in `PatternOf`. After the switch it returns `kSelection`, which is a sensible answer for a value outside the enum. The same line also catches a real preset that somebody adds to the enum and to the names but forgets in the switch. `PresetName` would then give the new name while the motor ran for 20 ms at strength 10280, the Selection values. A compiler warning about the unhandled enumerator may appear, but whether it stops the build depends on the flags.

I want the compiler to reject both kinds of mistake. `HapticPattern` keeps its steps in a `std::vector`, so a namespace-scope constant of that type cannot be `constexpr` with steps in it. `HapticStep` is a plain aggregate of two ints, so arrays of it can be. I therefore keep the steps as `constexpr` arrays and describe each preset with a small `PresetSpec`: the preset, the waveform flag and a `std::span` over its steps. The table `kSpecs` holds one row per preset and is the single place where a preset gets its pattern.

`PresetSpec::IsPlayable` expresses the rules. It refuses a one-shot whose step count is not 1, a negative duration, and an amplitude outside 0 to `kMaxAmplitude`. It also requires at least one step with both a positive duration and a positive amplitude, because a preset that cannot be felt is surely a mistake. That last condition rejects an empty waveform too, so no separate test is needed for it. A leading `{0, 0}` step remains legal, which matters because three of the four presets start with one.

A second `static_assert` compares `kSpecs` with the names, element by element and in order. The form of `std::equal` that takes both end iterators also compares the lengths, so a fifth name without a fifth row fails the build. Once the order is guaranteed, one index serves both tables, and `IndexOf` can feed `PatternOf` and `PresetName` alike. An enumerator added without a name is not caught by this check. It would still get the Selection pattern and the name "?", which is what these functions give for it today.

The obvious alternative is to validate at run time, for instance with a logged error when a pattern is looked up. That reports the mistake only when somebody triggers the preset and reads the log, although all of the data is known while compiling. Another option is to drop the clamp in `RumbleStrength` so that a bad amplitude becomes noticeable. `HapticPattern` is a public struct that other code can fill in by hand, however, and without the clamp a large amplitude would wrap when cast to 16 bits. The clamp stays, now written with `kMaxAmplitude`, and its comment says why it is still needed.

`PatternOf` returns a reference, and callers bind to it, as the haptics test does with `const fl::HapticPattern& pattern`. The real `HapticPattern` objects must therefore outlive the call. I build them from `kSpecs` into a function-local static vector, which is never changed afterwards, so the references stay valid. This also removes a dependency on initialisation order. Today a static initialiser in another translation unit could call `PatternOf` before `kSelection` has been constructed, whereas a function-local static is constructed on the first call, whenever that happens.

For existing inputs the results are the same. `PatternOf(HapticPreset::RigidImpact)` gives a waveform of `{0, 0}` and `{20, 255}` today, which totals 20 ms with strength 65535. With the table, `IndexOf` returns 1, and the element there is built from `kRigidSteps` with the same flag and steps. For a value such as `static_cast<HapticPreset>(9)`, the switch falls through to `kSelection` and `PresetName` returns "?". In the new code `IndexOf` returns 4, the size of the table, so `PatternOf` falls back to the Selection row and `PresetName` again returns "?".

The supporting changes are small. The file needs `<iterator>` for `std::size`, `std::begin` and `std::end`, and `<span>` for the view over the steps. The project headers already use C++20 features such as `requires` clauses and a defaulted `operator==`, so `std::span` and the `constexpr` algorithms should be available. The comment at the top of the file gains a sentence about the checked table, because that is where a maintainer would start when adding a preset.

The run-time tests should keep pinning the total length and the strength of each preset, since the build checks accept any legal numbers and not just the intended ones. An additional test could pin the out-of-range case, with the Selection pattern and "?". Another could check that two calls of `PatternOf` for one preset return the same address. The rejected patterns need no run-time test, because a table that contains one does not compile.

@@ -3,10 +3,15 @@
  * happened. Play looks the pattern up with PatternOf, reduces it to one strength and one length,
  * and hands those to the Rumble obtained from the backend on the first request. The outcome goes
  * into the recent list and the log, whether or not a motor ran.
+ *
+ * The patterns are written down in kSpecs, which is checked while compiling: a named preset
+ * without a pattern, or a pattern the vibrator could not play, does not build.
  */
 #include "platform/sdk/HapticsDriver.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "platform/base/Log.h"
 #include "platform/core/Backend.h"
@@ -19,12 +24,57 @@
 
 namespace {
 
-const HapticPattern kSelection{false, {{20, 40}}};
-// The leading zero-length step changes neither result used for the motor: kRigid still totals 20
-// ms with a peak of 255.
-const HapticPattern kRigid{true, {{0, 0}, {20, 255}}};
-const HapticPattern kLight{true, {{0, 0}, {20, 40}}};
-const HapticPattern kMedium{true, {{0, 0}, {40, 120}}};
+// The top of the vibrator's amplitude scale; 0 is off.
+constexpr int kMaxAmplitude = 255;
+
+constexpr HapticStep kSelectionSteps[] = {{20, 40}};
+// The leading zero-length step changes neither result used for the motor: RigidImpact still
+// totals 20 ms with a peak of 255.
+constexpr HapticStep kRigidSteps[] = {{0, 0}, {20, 255}};
+constexpr HapticStep kLightSteps[] = {{0, 0}, {20, 40}};
+constexpr HapticStep kMediumSteps[] = {{0, 0}, {40, 120}};
+
+// A preset's pattern as plain data, which the compiler can check.
+struct PresetSpec {
+  HapticPreset preset;
+  bool waveform;
+  std::span<const HapticStep> steps;
+
+  // A one-shot has exactly one step, every step is within range, and at least one is felt.
+  constexpr bool IsPlayable() const {
+    if (!waveform && steps.size() != 1) return false;
+    bool felt = false;
+    for (const HapticStep& s : steps) {
+      if (s.durationMs < 0 || s.amplitude < 0 || s.amplitude > kMaxAmplitude) return false;
+      if (s.durationMs > 0 && s.amplitude > 0) felt = true;
+    }
+    return felt;
+  }
+};
+
+// One row per preset, in the order of EnumNames<HapticPreset>::names.
+constexpr PresetSpec kSpecs[] = {{HapticPreset::Selection, false, kSelectionSteps},
+                                 {HapticPreset::RigidImpact, true, kRigidSteps},
+                                 {HapticPreset::LightImpact, true, kLightSteps},
+                                 {HapticPreset::MediumImpact, true, kMediumSteps}};
+
+static_assert(std::all_of(std::begin(kSpecs), std::end(kSpecs),
+                          [](const PresetSpec& spec) { return spec.IsPlayable(); }),
+              "a haptic pattern breaks the vibrator's rules");
+static_assert(std::equal(std::begin(kSpecs), std::end(kSpecs),
+                         std::begin(EnumNames<HapticPreset>::names),
+                         std::end(EnumNames<HapticPreset>::names),
+                         [](const PresetSpec& spec, const auto& named) {
+                           return spec.preset == named.second;
+                         }),
+              "kSpecs and the preset names must list the same presets in the same order");
+
+// The preset's row in kSpecs, and so in the names; the number of rows when it has none.
+size_t IndexOf(HapticPreset preset) {
+  size_t i = 0;
+  while (i < std::size(kSpecs) && kSpecs[i].preset != preset) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -41,9 +91,11 @@
 }
 
 // Multiplying before dividing keeps the precision: amplitude 40 gives 40 * 65535 / 255 = 10280,
-// and 255 gives 65535. The clamp keeps the result within 16 bits.
+// and 255 gives 65535. The clamp keeps the result within 16 bits for patterns made by hand, which
+// nothing has checked.
 uint16_t HapticPattern::RumbleStrength() const {
-  return static_cast<uint16_t>(std::clamp(PeakAmplitude(), 0, 255) * 0xFFFF / 255);
+  const int peak = std::clamp(PeakAmplitude(), 0, kMaxAmplitude);
+  return static_cast<uint16_t>(peak * 0xFFFF / kMaxAmplitude);
 }
 
 std::string HapticPattern::Describe() const {
@@ -58,23 +110,21 @@
 }
 
 const HapticPattern& PatternOf(HapticPreset preset) {
-  switch (preset) {
-    case HapticPreset::Selection:
-      return kSelection;
-    case HapticPreset::RigidImpact:
-      return kRigid;
-    case HapticPreset::LightImpact:
-      return kLight;
-    case HapticPreset::MediumImpact:
-      return kMedium;
-  }
-  return kSelection;
+  // Made on the first call, so that static initialisers elsewhere may ask too.
+  static const std::vector<HapticPattern> patterns = [] {
+    std::vector<HapticPattern> made;
+    for (const PresetSpec& spec : kSpecs)
+      made.push_back({spec.waveform, {spec.steps.begin(), spec.steps.end()}});
+    return made;
+  }();
+  const size_t index = IndexOf(preset);
+  // A value that is no preset feels like Selection.
+  return patterns[index < patterns.size() ? index : IndexOf(HapticPreset::Selection)];
 }
 
 const char* PresetName(HapticPreset preset) {
-  for (const auto& [name, value] : EnumNames<HapticPreset>::names)
-    if (value == preset) return name;
-  return "?";
+  const size_t index = IndexOf(preset);
+  return index < std::size(kSpecs) ? EnumNames<HapticPreset>::names[index].first : "?";
 }
 
 HapticsDriver::~HapticsDriver() = default;
